Registering a class is not a single step today. If memory runs out partway through, the metaclass already counts as registered, so the next attempt returns it with its framework name, object size or extended types missing. A data extension that extends two types can also be found by name before its second type has been added.

Make registration complete or not at all. A failed attempt should leave the class merely declared, so that a retry finishes it, and a lookup by name should never return a half-registered class. Adding an extended type should use the registry's locking too. Results, the order of extended types and existing pointers stay as they are.

The registry treats `kind_` as the mark of a registered class: `fct_RetrieveMetaObject` returns early when it finds a metaclass whose `kind_` is no longer `Declared`. The same function, however, sets `kind_` as the first step of completing a metaclass. The parent, the second name, the framework, the object size and the extended type all come after it. Three of those later steps can allocate memory: the two string assignments and the call to `SetExtensionOf`, whose argument may itself declare a new metaclass.

Take `fct_RetrieveMetaObject("SampleLight", Implementation, parent, "SampleLight", "SampleLightInterfaces", 64)`, and suppose that storing the 21-character framework name throws `std::bad_alloc`. Under the present lines, `kind_` is already `Implementation`, while `framework_` is still empty and `objectSize_` is still 0. The next call with the same arguments takes the early return and hands back that metaclass for good. Such a second call is realistic, because `KRO_IMPLEMENT_CLASS` calls `KRORegisterClass` from the initializer of a function-local static, and C++ runs that initializer again after it has thrown.

The second weakness is in `KRORegisterClass`. It calls `fct_RetrieveMetaObject`, which takes and releases the lock, and only then adds `alsoExtends` through `SetExtensionOf`, which takes no lock. For a data extension with second name `SampleSet` and `alsoExtends` `SampleResultSet`, another thread can call `KROLookupMetaObject` between the two steps. It then gets a metaclass of kind `DataExtension` with one extended type instead of two. Worse, it may read the `extended_` vector while `push_back` is reallocating it. This also contradicts the registry's own comment, which says that every change goes under the lock.

For the first problem, I order the work in `fct_RetrieveMetaObject` so that everything that can throw happens before any of the registration values are stored. The two names are copied into local strings and the extended type is added. After that come two string moves and three plain assignments, none of which can fail. `kind_` is assigned last. In the `SampleLight` example, the exception now leaves the metaclass `Declared`, and the second call completes it with `SampleLightInterfaces` and 64.

I prefer this to catching the exception and rolling the fields back. A rollback would have to restore each field and would need care whenever a field is added, whereas building first and storing afterwards needs no cleanup. One trace of a failed attempt can remain: a declared metaclass may already carry an extended type. That is harmless, because `SetExtensionOf` ignores a type it already holds, so a retry with the same values ends with the same list.

For the second problem, `KRORegisterClass` has to hold the lock across the whole registration. It cannot fill in the private fields itself, because the header makes only `fct_RetrieveMetaObject` a friend, so it must call that function while holding the lock. With a plain `std::mutex` that would deadlock, so the lock becomes a `std::recursive_mutex`. The alternative is a new entry point or a wider friend declaration, and both would change the header for something that is internal to the registry.

Holding the lock is not enough on its own. If `KRORegisterClass` completed the class first and then failed to add `alsoExtends`, the class would again be registered without one of its types. I therefore add the extended types while the metaclass is still only declared, and call `fct_RetrieveMetaObject` afterwards. A small helper, `ExtendLocked`, holds the rule about which types those are, and both functions use it. When `fct_RetrieveMetaObject` adds the second name again, the call does nothing.

The helper has to preserve two details. The second name comes before `alsoExtends`, since the header promises that the first extended type is the second name, and `KRORegistryTest.cpp` expects `KROTPSLightSet` at index 0 and `KROTPSResultSet` at index 1. Also, when a class is already registered, a repeated `KRORegisterClass` ignores the new second name today but still adds `alsoExtends`. The helper therefore checks for `Declared` before it uses the second name, and applies `alsoExtends` in either case. An empty `alsoExtends` still adds nothing. Metaclasses are also created in the same order as before: the class, then its second name, then `alsoExtends`. Since the class id is given at construction, the ids keep that order too.

There is one new deadlock to avoid. `KROBaseUnknown::MetaObject()` probably keeps its metaclass in a function-local static as well, and its first call goes through `fct_RetrieveMetaObject`. If one thread held the registry lock while waiting for that static, and another thread were initializing the static while waiting for the lock, neither would proceed. `KRORegisterClass` therefore fetches the parent before it takes the lock. Today the parent is also evaluated before any locking, as a function argument, but nothing says that this matters, so I state the reason in a comment.

`SetExtensionOf` takes the lock itself, because it is public and can be called outside a registration. The recursive lock lets the registration functions reach it while they already hold the lock. It calls nothing outside the registry while holding it, so it adds no new lock ordering.

One limit remains. `GetExtendedTypes` and the other getters are inline in the header and take no lock, so a thread that kept a pointer from the declared stage can still read while the class is being completed. What I guarantee is that a lookup by name returns either a declared metaclass or a fully registered one. Pointers handed out earlier stay valid, because the metaclass is still completed in place.

A test should make an allocation fail during registration, check that the metaclass is still `Declared`, and then register again and compare the framework, the size and the extended types. Failing each allocation in turn would cover both functions. A second test can register a data extension with two types on one thread while another looks it up by name, and check that any result of kind `DataExtension` already has both types in order. Registering an existing class again with a further `alsoExtends` should still append that type.

@@ -15,8 +15,14 @@
 // Classes register on the first call of their MetaObject, which may come from any thread, so
 // every change and lookup goes under the registry's lock. Nothing per object takes it: a class
 // caches its metaclass in a function-local static, and a metaclass never moves or goes away.
+//
+// A registration is one step under that lock: a metaclass stays Declared until nothing can fail
+// any more, so a name looked up is either only declared or registered with all its values. The
+// lock is recursive because KRORegisterClass holds it across fct_RetrieveMetaObject, and both
+// of them reach SetExtensionOf, which takes it for callers of its own.
 struct MetaRegistry {
-  std::mutex lock;
+  using Hold = std::lock_guard<std::recursive_mutex>;
+  std::recursive_mutex lock;
   std::unordered_map<std::string, std::unique_ptr<KROMetaClass>> byName;
 };
 MetaRegistry& Registry() {
@@ -37,6 +43,17 @@
   registry.byName.emplace(name, std::move(meta));
   return raw;
 }
+
+// Adds the types a class extends: the second name of a data extension that is still only
+// declared, then `alsoExtends`, which a registered class takes too. Types already there are kept
+// once, so a registration that failed halfway can simply run again.
+void ExtendLocked(MetaRegistry& registry, KROMetaClass* meta, ENUMTypeOfClass kind,
+                  const char* secondName, const char* alsoExtends) {
+  const bool declared = meta->GetTypeOfClass() == Declared;
+  if (declared && kind == DataExtension && secondName && *secondName)
+    meta->SetExtensionOf(FindLocked(registry, secondName));
+  if (alsoExtends && *alsoExtends) meta->SetExtensionOf(FindLocked(registry, alsoExtends));
+}
 } // namespace
 
 KROMetaClass::KROMetaClass(const IID* iid, const char* name, const KROMetaClass*,
@@ -55,6 +72,7 @@
 
 void KROMetaClass::SetExtensionOf(KROMetaClass* extended) {
   if (!extended) return;
+  const MetaRegistry::Hold hold(Registry().lock);
   for (KROMetaClass* m : extended_)
     if (m == extended) return;
   extended_.push_back(extended);
@@ -63,14 +81,14 @@
 KROMetaClass* KROLookupMetaObject(const char* name) {
   if (!name) return nullptr;
   MetaRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.lock);
+  const MetaRegistry::Hold hold(registry.lock);
   return LookupLocked(registry, name);
 }
 
 KROMetaClass* fct_FindMetaObject(const char* name) {
   if (!name || !*name) return nullptr;
   MetaRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.lock);
+  const MetaRegistry::Hold hold(registry.lock);
   return FindLocked(registry, name);
 }
 
@@ -79,26 +97,33 @@
                                      std::size_t objectSize) {
   if (!name || !*name) return nullptr;
   MetaRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> hold(registry.lock);
-  KROMetaClass* meta = LookupLocked(registry, name);
-  if (meta && meta->kind_ != Declared) return meta;
-  if (!meta) meta = FindLocked(registry, name);
+  const MetaRegistry::Hold hold(registry.lock);
+  KROMetaClass* meta = FindLocked(registry, name);
+  if (meta->kind_ != Declared) return meta;
   // Complete the metaclass in place: pointers handed out while it was only declared stay valid.
+  // Whatever may throw comes first, so a failed attempt leaves it declared for the next one.
+  std::string secondCopy = secondName ? secondName : "";
+  std::string frameworkCopy = framework ? framework : "";
+  ExtendLocked(registry, meta, kind, secondName, nullptr);
+  // Nothing from here on can fail. The kind goes last: it marks the class as registered.
+  meta->secondName_ = std::move(secondCopy);
+  meta->framework_ = std::move(frameworkCopy);
+  meta->related_ = parent;
+  meta->objectSize_ = objectSize;
   meta->kind_ = kind;
-  meta->related_ = parent;
-  meta->secondName_ = secondName ? secondName : "";
-  meta->framework_ = framework ? framework : "";
-  meta->objectSize_ = objectSize;
-  if (kind == DataExtension && secondName && *secondName)
-    meta->SetExtensionOf(FindLocked(registry, secondName));
   return meta;
 }
 
 KROMetaClass* KRORegisterClass(const char* name, ENUMTypeOfClass kind, const char* secondName,
                                const char* framework, std::size_t objectSize,
                                const char* alsoExtends) {
-  KROMetaClass* meta = fct_RetrieveMetaObject(name, kind, KROBaseUnknown::MetaObject(), secondName,
-                                              framework, objectSize);
-  if (meta && alsoExtends) meta->SetExtensionOf(fct_FindMetaObject(alsoExtends));
-  return meta;
+  // Fetched before the lock is taken: the first call registers KROBaseUnknown, and waiting for
+  // another thread to finish that while holding the lock it needs would never end.
+  KROMetaClass* parent = KROBaseUnknown::MetaObject();
+  if (!name || !*name) return nullptr;
+  MetaRegistry& registry = Registry();
+  const MetaRegistry::Hold hold(registry.lock);
+  // All extended types are in place before the class counts as registered.
+  ExtendLocked(registry, FindLocked(registry, name), kind, secondName, alsoExtends);
+  return fct_RetrieveMetaObject(name, kind, parent, secondName, framework, objectSize);
 }
